The summary report has untidy text in several sections. Four section headings say "informatin". The digitized-point and channel lines start with a comma whenever their leading counts are zero, so a file without cardinal points shows ",HPI=4,EEG=60". The list of bad channel positions ends with a stray space. People read this report, and these slips look like missing values. Please spell those headings correctly, put commas only between counts that are shown, and end the bad channel list at its last number. Which counts appear, and their order, labels and numbers, should stay as they are.

The summary is a list of text lines for people to read, and its digitized-point line, channel line, bad channel list and four headings have small defects. The headings for SSP, digitized points, channels and averages all end in "informatin". The two count lines can begin with a comma, and the list of bad positions always ends with a space unless it is empty. None of these defects makes a number wrong, but a line that opens with a comma suggests that something before it has been lost.

The comma comes from the way `Count` is used. It takes a label and a number and returns the label followed by the number when the number is above 0, and an empty string otherwise. The separator is baked into the label, as in ",HPI=" or ",MAG=", so each label assumes that some text stands before it. `Count` sees one counter at a time and cannot tell whether that assumption holds.

In the digitized-point section, only "cardinal=" has no comma in its label. With 0 cardinal, 4 HPI and 60 EEG points, the concatenation gives ",HPI=4,EEG=60". The present comment even describes this leading comma as the expected result. With 3 cardinal points added, the same code gives "cardinal=3,HPI=4,EEG=60", which is fine, so the defect depends entirely on which kinds the file happens to contain.

The channel section has the same problem in more combinations. The labels for NM-122, PLA and dip carry no comma, while MAG, STI, EEG, gof and the unknown class do. A file whose counted channels are 2 stimulus and 60 EEG channels gives ",STI=2,EEG=60", and one with only 102 magnetometers gives ",MAG=102". An EEG recording without MEG channels is an ordinary input, so this is not confined to damaged files.

One fix would be to strip a leading comma after each string is built. That would work for both lines, but it leaves the separators inside the labels and repeats a cleanup step at each call site. I prefer to decide about the comma where the text is joined, because that is the one place that knows whether anything has been written yet. So a small `TCounter` struct holds a bare label and a number, and `CountsLine` takes a list of them, skips those not above 0, and adds a comma only when the text is already non-empty. It replaces `Count`, whose uses are all in these two lines.

With that function, 0 cardinal, 4 HPI and 60 EEG points give "HPI=4,EEG=60". The first counter is skipped, the HPI counter finds an empty text and adds no comma, and the EEG counter finds "HPI=4" and adds one. With 3 cardinal points the result is still "cardinal=3,HPI=4,EEG=60". When all counters are 0 the text stays empty, so the existing `text.empty()` check still returns before a heading is written.

The channel line needs more care, because its present code does more than concatenate. Assigning `text` for planar gradiometers discards the NM-122 count, and assigning it again for dipoles discards everything gathered so far. Those rules decide which counts a reader sees, and this work is about punctuation and spelling, so they have to survive. A single list of counters has no point at which to overwrite the text, so I express the rules on the counters before joining: planar gradiometers set `nm122` to 0, and dipoles set `nm122`, `pla`, `mag`, `sti` and `eeg` to 0.

This gives the same selection as before. With 204 planar, 102 magnetometer and 60 EEG channels, both versions give "PLA=204,MAG=102,EEG=60". If 5 dipole and 5 goodness channels are counted as well, both give "dip=5,gof=5", because `gof` and `other` are appended after the dipole assignment today and are not cleared in the new code. The local counters serve no purpose after the line is built, so changing them there is safe. The 2 stimulus and 60 EEG channels now give "STI=2,EEG=60".

The question-mark label for kinds the code does not recognise stays, including its escaped spelling in the source, which avoids trigraph trouble. It follows the same comma rule as the others: 3 channels of unknown kinds and nothing else give ",???=3" today and "???=3" afterwards.

The bad channel list has the mirror image of the comma problem. Each position is written with a space after it, so positions 2 and 5 give "2 5 " with a trailing space. I add the space before a position when the list already holds one, which gives "2 5", and a single position 7 gives "7". An empty set of positions still gives an empty string, which matters because the caller probably uses that to tell whether there are bad channels at all. Sorting and removal of duplicates are untouched.

The headings are plain string corrections from "informatin" to "information", with the asterisks and the rest of the wording kept. Anything that compares summary lines with the old text, such as a stored expected report, has to take the new spelling and punctuation. Whether such a comparison exists still has to be checked. `CountsLine` takes a `std::initializer_list`, so I include its header directly instead of relying on another standard header to bring it in.

Tests should pin the cases where the first counter is 0, since those are the ones that go wrong today: digitized points without cardinal points, and channels with only stimulus and EEG kinds. They should also hold the two replacement rules in place, with planar gradiometers hiding NM-122 and dipoles hiding the sensor counts, because that logic takes a new form. A bad channel list with two positions should be compared exactly, so that a trailing space shows up, and the four headings should be compared in full.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "fiff/codes.h"
@@ -28,8 +29,24 @@
 // Prints the word as unsigned, so -1 shows as 4294967295.
 std::string Unsigned(int32_t value) { return std::to_string(static_cast<uint32_t>(value)); }
 
-// The text of a counter when it is above 0.
-std::string Count(const std::string& label, int n) { return n > 0 ? label + std::to_string(n) : std::string(); }
+// One counter of a counts line: its label, without separators, and its number.
+struct TCounter {
+  const char* Label;
+  int N;
+};
+
+// The counters above 0 as "label=number", in the order given, with a comma between two of them
+// and none before the first; empty when no counter is above 0.
+std::string CountsLine(std::initializer_list<TCounter> counters) {
+  std::string text;
+  for (const TCounter& counter : counters) {
+    if (counter.N <= 0) continue;
+    if (!text.empty()) text += ",";
+    text += counter.Label;
+    text += "=" + std::to_string(counter.N);
+  }
+  return text;
+}
 
 // Example: 0.1 and 330 give "bandpass filter(0.100...330.000Hz)".
 std::string BandpassLine(double highPass, double lowPass) {
@@ -132,7 +149,7 @@
     for (const TProjection& p : FIndex.Projections()) {
       if (!p.AfterNameList) continue;
       if (header_pending) {
-        Header("****** SSP informatin ******");
+        Header("****** SSP information ******");
         header_pending = false;
       }
       if (p.NameTag != name_tag) {
@@ -157,12 +174,17 @@
         default: ++other; break;
       }
     }
-    // Zero counters give no text, so with no cardinal points the line starts with a comma, e.g.
-    // ",HPI=4,EEG=60".
-    const std::string text = Count("cardinal=", cardinal) + Count(",HPI=", hpi) + Count(",EEG=", eeg) +
-                             Count(",extra=", extra) + Count(",\?\?\?=", other);
+    // Zero counters give no text, so with no cardinal points the line starts with the next kind
+    // that has some, e.g. "HPI=4,EEG=60".
+    const std::string text = CountsLine({
+        {"cardinal", cardinal},
+        {"HPI", hpi},
+        {"EEG", eeg},
+        {"extra", extra},
+        {"\?\?\?", other},
+    });
     if (text.empty()) return;
-    Header("****** digitized points informatin ******");
+    Header("****** digitized points information ******");
     FLines.push_back(text);
   }
 
@@ -182,17 +204,24 @@
       else if (channel.Kind == chkind::Goodness) ++gof;
       else ++other;
     }
-    // Counts of one system replace what the counts before them gave.
-    std::string text;
+    // Counts of one system hide those of another: planar gradiometers hide the NM-122 count, and
+    // dipoles hide every count listed before them.
+    if (pla > 0) nm122 = 0;
+    if (dip > 0) nm122 = pla = mag = sti = eeg = 0;
     // Example: pla=204, mag=102, eeg=60 give "PLA=204,MAG=102,EEG=60"; any dipole count then
     // replaces all of that, giving for instance "dip=5,gof=5".
-    if (nm122 > 0) text = Count("NM-122=", nm122);
-    if (pla > 0) text = Count("PLA=", pla);
-    text += Count(",MAG=", mag) + Count(",STI=", sti) + Count(",EEG=", eeg);
-    if (dip > 0) text = Count("dip=", dip);
-    text += Count(",gof=", gof) + Count(",\?\?\?=", other);
+    const std::string text = CountsLine({
+        {"NM-122", nm122},
+        {"PLA", pla},
+        {"MAG", mag},
+        {"STI", sti},
+        {"EEG", eeg},
+        {"dip", dip},
+        {"gof", gof},
+        {"\?\?\?", other},
+    });
     if (text.empty()) return;
-    Header("****** channel informatin ******");
+    Header("****** channel information ******");
     FLines.push_back(text);
     // The bad-channel line follows only when the channel line is shown.
     const std::string bad = BadPositions();
@@ -219,11 +248,14 @@
       if (bad[j] != kGoodChannel) positions.push_back(static_cast<int32_t>(j) + 1);
     }
     // Positions from the name list and the table are merged into one sorted list without
-    // duplicates, each followed by a space.
+    // duplicates, with a space between two positions and none after the last.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     std::string list;
-    for (const int32_t position : positions) list += std::to_string(position) + " ";
+    for (const int32_t position : positions) {
+      if (!list.empty()) list += " ";
+      list += std::to_string(position);
+    }
     return list;
   }
 
@@ -294,7 +326,7 @@
         case kind::AveData:
           // The post-increment lets only the first channel after a reset through.
           if (channel_counter++ > 0) break;
-          if (header_pending) Header("****** averaged informatin ******");
+          if (header_pending) Header("****** averaged information ******");
           header_pending = false;
           if (band_pending) FLines.push_back(BandpassLine(high_pass, low_pass));
           band_pending = false;
